The bends of the treasure island route are always drawn at random, so the shapes that strain a map layout most, such as a segment pushed fully to one side, turn up rarely and cannot be asked for. Let developers fix the bends through an environment variable, TREASURE_ISLAND_BENDS. It holds a comma-separated list by segment of random, straight, left, right, left-right, right-left, slight-left or slight-right, and the last entry covers the segments after it. Warn about unknown or surplus entries, treating unknown ones as random. With the variable unset or empty, routes must stay exactly as they are.

The route between the islands is built in makeRoute, which gives each of its seven segments two control points. Each control point starts on the straight line between two islands, at 0.33 and 0.66 of the way, and is then pushed along the unit normal n. The length and side of that push come from sidewaysPush, and the random source is the only input that decides them.

That suits players, but it is awkward for anyone who places islands or changes the map drawing. The push is u * 0.09 + 0.06, so its size lies between 0.06 and 0.15 of the area, and the side is an even choice. What needs checking is the far end of that range: whether the line runs into a picture or too close to an edge of the map. Today the only way to see such a route is to keep making new ones until it appears.

The extreme is rare. A push longer than 0.14 needs u above roughly 0.889, which is about one draw in nine, and the side must also be the wanted one. For both control points of one given segment to be that far out on one given side, the chance is about three in a thousand. A seeded source makes a route repeatable, but somebody still has to search for a seed that gives the wanted shape.

So I want a way to name the shape. The signature of makeRoute is declared in a header, and the control passes it only a random source, so an extra parameter would reach beyond this code. An environment variable needs no change at the call site and has no effect unless somebody sets it, which is right for a developer's aid. I call it TREASURE_ISLAND_BENDS.

I considered accepting raw numbers for the pushes. Numbers would allow shapes the game never draws, and then a layout could be judged against a route no player gets. Names tied to the same limits as the random draw avoid that. Apart from straight, which serves as a plain reference line, each name uses either the shortest or the longest push, and the S shapes left-right and right-left use the longest push on both sides.

For those names to stay honest, the limits must have one definition. I therefore turn the literals 0.06 and 0.09 in sidewaysPush into constants and derive the longest push from their sum. The random expression keeps its form, u times the span plus the shortest push, times the side. The constants hold the same values, so the drawn results do not move.

Left and right need a definite meaning. The normal is (-d.y() / h, d.x() / h), and y grows downwards on the map. A ship sailing towards larger x has a normal pointing down the screen, which is its right-hand side. A positive push is therefore to the right of the course and a negative one to the left. I state this beside the struct that holds the two pushes, because the sign is easy to get wrong.

The list goes by segment, because a layout problem usually concerns one stretch of water. The last entry carries on to the remaining segments, so the single word left bends the whole route, while random,random,left,random fixes only the third segment. This one rule covers both uses without a separate syntax for the whole route.

The segment from (0.15, 0.85) to (0.75, 0.78) makes a good example, with a normal of about (0.12, 0.99). If both draws give u = 0.5 and the positive side, both pushes are 0.105, and the control points land near (0.360, 0.931) and (0.558, 0.908). That is the result under the present code, and it stays the result when the variable is unset.

With the variable set to left, the same draws are made but both pushes become -0.15. The control points then land near (0.331, 0.678) and (0.529, 0.655), so the segment bows upwards as far as the game permits. With straight, they sit on the line itself, at about (0.348, 0.827) and (0.546, 0.804).

I keep drawing from the source even for a segment whose bend is fixed. Skipping the draws would shift every later one, so fixing the first segment under a seeded source would also reshape all the random segments after it. With the draws kept, only the named segments differ from the seeded route, and the source ends up in the same position. The cost is a few unused random numbers, which does not matter here.

Mistyped input should not pass silently, since a misspelt name would look just like an ordinary random route. An unknown entry is treated as random, and a warning lists the accepted names. An empty entry between two commas is handled the same way. Entries beyond the seventh have no segment to apply to, so they are ignored with a warning. Spaces around entries and capital letters are accepted, and a variable that is empty or holds only spaces counts as unset.

The variable is read on each call of makeRoute rather than kept in a static. Building a route is probably infrequent, so the lookup costs nothing noticeable, and a test can change the variable between two calls. Coinciding islands need no new handling: their normal is (0, 0), so a fixed push has no effect on them, just as a drawn one has none.

Tests should set the variable with qputenv and remove it afterwards. One should check that left puts both control points of each segment 0.15 from the straight line on the negative side of the normal. Another should compare two routes from equal seeds, one without the variable and one with random,left,random, and expect only the second segment to differ. A third should confirm that an unknown name gives the same route as no variable at all. Existing route tests should be unaffected as long as their environment leaves the variable unset.

@@ -4,18 +4,60 @@
  * coins, combo and lives but leaves the phase alone: the caller reads the returned result and then
  * calls sailToNext or end. A sail holds the phase at sailing until finishSail sets it back to
  * idle, which is when a question may open again. Room steps set phase and position directly and
- * can interrupt a sail.
+ * can interrupt a sail. The bends of the route are random unless the environment variable
+ * TREASURE_ISLAND_BENDS fixes them, which is meant for checking a map layout.
  */
 #include "app/custom_code/games/treasure_island/treasure_island_rules.h"
 
 #include "app/custom_code/games/frame/game_draws.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quillon {
 
 namespace {
+
+// The shortest sideways push of a control point and the span that a draw adds to it, as fractions
+// of the area.
+constexpr double kShortestPush = 0.06;
+constexpr double kPushSpan = 0.09;
+constexpr double kLongestPush = kShortestPush + kPushSpan;
+
+// Fixes the bends for a look at a layout: a comma-separated list by segment of "random" and the
+// names in kNamedBends. The last entry also holds for the segments after it, so "left" alone bends
+// the whole route and "random,left,random" only the second segment.
+constexpr const char* kBendsVariable = "TREASURE_ISLAND_BENDS";
+
+// How far the two control points of a segment are pushed off the straight line. Positive is to the
+// right of the ship's course, negative to the left.
+struct SegmentBend {
+    double push1 = 0;
+    double push2 = 0;
+};
+
+struct NamedBend {
+    const char* name;
+    SegmentBend bend;
+};
+
+// Apart from the straight line these are the limits of what a draw can give.
+constexpr std::array<NamedBend, 7> kNamedBends = {{
+    {"straight", {0, 0}},
+    {"left", {-kLongestPush, -kLongestPush}},
+    {"right", {kLongestPush, kLongestPush}},
+    {"left-right", {-kLongestPush, kLongestPush}},
+    {"right-left", {kLongestPush, -kLongestPush}},
+    {"slight-left", {-kShortestPush, -kShortestPush}},
+    {"slight-right", {kShortestPush, kShortestPush}},
+}};
+
+// One entry per route segment; none where the draw decides.
+using FixedBends = std::array<std::optional<SegmentBend>, 7>;
 
 // A null image leaves the path empty, which is how the Dragon row asks for its emoji. The English
 // name is derived, so "Coral" becomes "Coral Island".
@@ -37,7 +79,50 @@
     // seeded source. A draw of 0.5 gives 0.045 + 0.06 = 0.105.
     const double u = drawReal(random);
     const double side = random.nextInt(0, 1) == 1 ? -1.0 : 1.0;
-    return (u * 0.09 + 0.06) * side;
+    return (u * kPushSpan + kShortestPush) * side;
+}
+
+// The bend drawn for one segment.
+SegmentBend randomBend(RandomSource& random) {
+    // The two sides are drawn independently, so a segment can bow one way or bend into an S.
+    const double push1 = sidewaysPush(random);
+    const double push2 = sidewaysPush(random);
+    return SegmentBend{push1, push2};
+}
+
+// Every entry that the variable accepts, for the warning.
+QString acceptedBends() {
+    QStringList names{QStringLiteral("random")};
+    for (const NamedBend& known : kNamedBends) names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The bend of that name; none for "random" and, with a warning, for an unknown name.
+std::optional<SegmentBend> bendNamed(const QString& name) {
+    if (name == QLatin1String("random")) return std::nullopt;
+    for (const NamedBend& known : kNamedBends) {
+        if (name == QLatin1String(known.name)) return known.bend;
+    }
+    qWarning("%s: unknown bend \"%s\" is taken as random; accepted are %s", kBendsVariable, qPrintable(name),
+             qPrintable(acceptedBends()));
+    return std::nullopt;
+}
+
+// The bends that the environment fixes; all none when the variable is unset or empty.
+FixedBends fixedBends() {
+    FixedBends bends{};
+    const QString setting = qEnvironmentVariable(kBendsVariable).trimmed();
+    if (setting.isEmpty()) return bends;
+    const QStringList names = setting.split(QLatin1Char(','));
+    if (names.size() > qsizetype(bends.size()))
+        qWarning("%s: only the first %d bends are used", kBendsVariable, int(bends.size()));
+    // Kept across the loop, so that the last entry carries on to the segments after it.
+    std::optional<SegmentBend> bend;
+    for (size_t i = 0; i < bends.size(); ++i) {
+        if (qsizetype(i) < names.size()) bend = bendNamed(names.at(qsizetype(i)).trimmed().toLower());
+        bends[i] = bend;
+    }
+    return bends;
 }
 
 }  // namespace
@@ -73,6 +158,7 @@
 
 IslandRoute TreasureIslandRules::makeRoute(RandomSource& random) {
     IslandRoute route;
+    const FixedBends fixed = fixedBends();
     for (int i = 0; i < 7; ++i) {
         const QPointF p0 = islands()[size_t(i)].position;
         const QPointF p1 = islands()[size_t(i + 1)].position;
@@ -82,11 +168,12 @@
         // islands lie. From (0.15, 0.85) to (0.75, 0.78) it is about (0.12, 0.99). Coinciding
         // islands would divide by zero and get no push.
         const QPointF n = h > 0 ? QPointF(-d.y() / h, d.x() / h) : QPointF(0, 0);
-        // The two sides are drawn independently, so a segment can bow one way or bend into an S.
-        const double m1 = sidewaysPush(random);
-        const double m2 = sidewaysPush(random);
-        route.ctrl1[size_t(i)] = p0 + 0.33 * d + m1 * n;
-        route.ctrl2[size_t(i)] = p0 + 0.66 * d + m2 * n;
+        // A segment with a fixed bend makes its draws as well, so under a seeded source the other
+        // segments keep the shape they have without it.
+        const SegmentBend drawn = randomBend(random);
+        const SegmentBend bend = fixed[size_t(i)].value_or(drawn);
+        route.ctrl1[size_t(i)] = p0 + 0.33 * d + bend.push1 * n;
+        route.ctrl2[size_t(i)] = p0 + 0.66 * d + bend.push2 * n;
     }
     return route;
 }
